When a test in this file fails, the report often hides the cause. Setup files are written without any check, so a failed write looks like wrong numbering. A failed append can end the numbering test before its logged error is shown. A wrong number of errors in the link test prints only a count and leaves the victim file unchecked, and a gap after rotation is given only as a position in a merged list. Failures should name the file, line or logged error responsible. What the tests require of the numbering and of the link must not be weakened.

The tests prepare files on disk, append through JsonLinesFile and compare what comes back. The comparisons themselves are sound, so my concern is what someone learns when one of them fails. In several places the first thing to go wrong is either not checked at all or checked too late to be reported, and the reader is left with a symptom.

The setup is the clearest case. Both files in the start test, and the victim in the link test, are written through a temporary std::ofstream whose state nobody looks at. If the old file cannot be created, the test carries on as if there were none. With an empty c.Current, an old file meant to end at 5 and c.NextSeq equal to 6, the append would probably get number 1, and the test would report 2 where it expects 7. That reads as a numbering fault, although the numbering code did the right thing with what it found.

The order of the checks in the start test has a similar effect. The check for logged errors comes last, after ASSERT_FALSE(lines.empty()). Take an empty c.Current and an append that fails: there are no lines, the assertion ends the test, and the report says only that the counter is off and that lines.empty() is true. JsonLinesFile logs one error line when a file cannot be written, which is exactly the explanation needed, yet the check that would draw attention to it is never reached.

There is a second way to miss it. TempDataFolder::Lines parses without exceptions, so a damaged line comes back as a discarded value, and calling value() on something that is not an object throws a type error. If c.Current ends in junk and the append fails, lines.back() is that junk, and the test stops on an exception about value(). Again the logged error is not checked.

So I move the error check directly behind the append and make it compare the list of texts with an empty vector. The present form asks whether the list is empty and can only print true or false, while EXPECT_EQ on two vectors prints the elements. Being an EXPECT, it lets the later checks run as well. I also assert that the last line is an object before reading "seq" from it, so the exception becomes a plain statement of what is wrong.

For the setup I want one helper, WriteFile, that returns testing::AssertionResult. Checking each stream by hand would repeat the same lines three times, and throwing from a helper would report an exception rather than a failed setup step. With ASSERT_TRUE around the call, the test stops before JsonLinesFile is involved, and the message names the path and says whether the folder, the opening or the writing failed. The helper closes the stream before its last check, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

The helper also creates the parent folder, which the start test does today in a separate call. That is harmless for the victim, whose parent is the temporary folder itself, since create_directories reports no error for a folder that exists. It always opens in binary mode. The victim is currently written in text mode, but the fixture header includes unistd.h, so these tests run on POSIX systems, where the two modes give the same bytes. The link test still needs its own create_directories call, because the link goes into a folder that writing the victim does not create.

In the link test the count is an ASSERT_EQ on errors.size(). If the failure were logged once per event, there would be two errors, and the report would say 2 against 1 without showing either text. The test would also end there, before it reads the victim, although whether the victim was altered is the more serious question. Comparing the whole list with a vector holding the single expected message covers both the count and the wording, prints whatever was logged, and leaves the victim check to run. The expected text stays exactly as it is.

Reading back has a gap too. A std::ifstream that fails to open yields nothing, so a missing victim looks like an emptied one, and an unreadable rotated file silently contributes no numbers. I assert in.is_open() in both places with the path in the message. This cannot trip a correct run: the victim was just written, and by the time three files are in use, rotation has passed through the .1 name on its way to .2.

The sequence check after rotation needs more than an index. Suppose the second line of the .1 file carries 13 and the third carries 15, with seven numbers read before that third line. Today the report gives 15 against 14 and adds "at 7", which leaves the reader to count through three files. SeqOf also returns 0 when a line has no number, so a damaged line and a wrong number are hard to tell apart. I keep a second vector, places, that grows in step with seqs and holds the file name, the line number and the line's own text. The same failure then names test.jsonl.1:3 and, after it, test.jsonl.1:2, with both lines in full.

The rotation test also never looks at the captured log, so a failed write there shows up only as missing numbers. I add the same comparison with an empty list after the final append. It should hold today: an error line means that the file could not be written and its lines are dropped, while this test already demands consecutive numbers ending at 21. Since m_Log lives in the fixture, it covers both the first run and the next one.

No existing requirement is dropped: the expected numbers, the size limit, the single error text and the victim's content all remain. What is new is a set of preconditions that a healthy run meets already. The three extra headers, iterator, system_error and vector, belong to names the file uses directly once this is in place, so it does not lean on other headers for them. The behaviour worth confirming by hand is the failing side, for instance by pointing WriteFile at a path whose parent is a regular file and reading the message.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
         text += "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(padding, '.') + "\"}\n";
     }
     return text;
+}
+
+// Prepares a file for a test, making its folder first, since an ofstream does not create missing
+// parent folders. The result says which file failed and at which step, so that a bad setup is not
+// taken for a fault of JsonLinesFile.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path.string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << content;
+    // Closing writes out what is still buffered, so a full disk may not show before this.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ExistingCase {
@@ -51,23 +76,25 @@
 // it cannot use; a damaged line is never fatal.
 TEST_P(JsonLinesFileStartTest, GoesOnAfterTheLastNumberItFinds) {
     const ExistingCase& c = GetParam();
-    // The temporary folder starts out empty, and an ofstream does not create missing parent
-    // folders.
-    fs::create_directories(m_Folder.AnalyticsFile(k_Name).parent_path());
-    { std::ofstream(m_Folder.AnalyticsFile(k_Name), std::ios::binary) << c.Current; }
+    const fs::path path = m_Folder.AnalyticsFile(k_Name);
+    ASSERT_TRUE(WriteFile(path, c.Current));
     // Without older content no old file is made at all, so those cases also cover a missing one.
     if (!c.Older.empty()) {
-        std::ofstream(engine::AppendOnlyFile::OldFile(m_Folder.AnalyticsFile(k_Name), 1), std::ios::binary) << c.Older;
+        ASSERT_TRUE(WriteFile(engine::AppendOnlyFile::OldFile(path, 1), c.Older));
     }
     JsonLinesFile file(k_Name);
     file.Append(engine::Json::object({{"name", "next"}}));
+    // Checked before the rest, because the logged error says why an append failed, and the
+    // assertions below would end the test without showing it.
+    EXPECT_EQ(m_Log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
     // The append has used up c.NextSeq, so the counter now stands one past it.
     EXPECT_EQ(file.NextSeq(), c.NextSeq + 1);
     const auto lines = m_Folder.Lines(k_Name);
     // Stops the test here when nothing was written, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << path.string() << " has no lines";
+    // value() throws on anything but an object, such as a damaged line left at the end.
+    ASSERT_TRUE(lines.back().is_object()) << "the last line of " << path.string() << " is not a JSON object";
     EXPECT_EQ(lines.back().value("seq", -1LL), c.NextSeq);
-    EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
 }
 
 // A cut line still counts if its number is readable: after 1 to 6 and the torn 7, the next is 8.
@@ -99,7 +126,7 @@
 
 TEST_F(JsonLinesFileTest, ALinkPlantedInItsPlaceIsNotWrittenThrough) {
     const fs::path victim = m_Folder.Path() / "victim";
-    { std::ofstream(victim) << "precious\n"; }
+    ASSERT_TRUE(WriteFile(victim, "precious\n"));
     fs::create_directories(m_Folder.AnalyticsFile(k_Name).parent_path());
     fs::create_symlink(victim, m_Folder.AnalyticsFile(k_Name));
 
@@ -107,13 +134,15 @@
     file.Append(engine::Json::object({{"name", "dropped"}}));
     file.Append(engine::Json::object({{"name", "dropped"}}));
 
-    const auto errors = m_Log.Texts(engine::LogLevel::Error);
     // Two events were dropped but one error is expected: the failure is reported once, not per
-    // event.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "[Analytics] Cannot write " + m_Folder.AnalyticsFile(k_Name).string() +
-                             ": it is a link, which is not followed. Its analytics events are dropped.");
+    // event. Comparing whole lists prints every logged text when they differ, and still goes on
+    // to check the victim.
+    const std::vector<std::string> expected = {
+        "[Analytics] Cannot write " + m_Folder.AnalyticsFile(k_Name).string() +
+        ": it is a link, which is not followed. Its analytics events are dropped."};
+    EXPECT_EQ(m_Log.Texts(engine::LogLevel::Error), expected);
     std::ifstream in(victim);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << victim.string() << " to read it back";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
 }
 
@@ -129,6 +158,8 @@
     }
     JsonLinesFile next(k_Name);
     next.Append(engine::Json::object({{"n", 20}}));
+    // Covers both runs; a write that failed would otherwise show only as missing numbers.
+    EXPECT_EQ(m_Log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
     // The first run used 1 to 20 and this append took 21, which leaves 22.
     EXPECT_EQ(next.NextSeq(), 22);
 
@@ -137,17 +168,26 @@
     EXPECT_FALSE(fs::exists(engine::AppendOnlyFile::OldFile(m_Folder.AnalyticsFile(k_Name), 3)));
     // Oldest first: .2, .1, then the file itself; one number after the other, ending at 21.
     std::vector<long long> seqs;
+    // Where each number came from, "test.jsonl.1:3: " and then the line itself, for the messages.
+    std::vector<std::string> places;
     for (const fs::path& path : {engine::AppendOnlyFile::OldFile(m_Folder.AnalyticsFile(k_Name), 2),
                                  engine::AppendOnlyFile::OldFile(m_Folder.AnalyticsFile(k_Name), 1),
                                  m_Folder.AnalyticsFile(k_Name)}) {
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it back";
+        int lineNumber = 0;
         // The first number found is not checked, because rotation has already thrown the oldest
         // entries away.
-        for (std::string line; std::getline(in, line);) seqs.push_back(JsonLinesFile::SeqOf(line));
+        for (std::string line; std::getline(in, line);) {
+            seqs.push_back(JsonLinesFile::SeqOf(line));
+            places.push_back(path.filename().string() + ":" + std::to_string(++lineNumber) + ": " + line);
+        }
     }
     ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(seqs.back(), 21);
-    for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "at " << i;
+    EXPECT_EQ(seqs.back(), 21) << "in " << places.back();
+    for (std::size_t i = 1; i < seqs.size(); ++i) {
+        EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "in " << places[i] << "\nafter " << places[i - 1];
+    }
 }
 
 }  // namespace
